The editor concurrency test types values into two mapping boxes, playstart and tune, but never touches the envelope, LFO or filter knobs. The audio thread reads those parameters while it plays, so a race between a knob and the renderer would go unnoticed under ThreadSanitizer.

Please have the test turn each of those knobs on both layers while audio is playing. It should also check that each turn reaches the selected layer's parameter and leaves the other layer's alone. This coverage must not depend on machine speed, so a slow run may last longer than three seconds.

The test resolves two sliders before it starts work, `start` for "playstart" and `tune` for "tune", and those are the shared controls it sets during the run. Everything else in a round is waveform dragging, keyboard notes, layer switching, a timer tick and an occasional repaint and sample reload. The opening comment describes the same set: handles, typed values, keys, samples, ticks and repaints. Knobs do not appear in it.

That leaves a sizeable hole for a test whose purpose is to let ThreadSanitizer see the editor and the audio thread at work together. I know from the engine that the layer settings are read from atomics for the envelope depths, the LFOs and the filter as well. The knobs write those same values from the message thread. As it stands, a regression on that path, in the slider attachment or in what a parameter change triggers, would have no chance to show up here.

The set of knobs is already described by `envelopeSpecs`, `lfoSpecs` and `filterSpecs`, with 18, 15 and 6 entries. Each entry carries the parameter's short name, which is also the slider's component ID. I build the groups from those arrays rather than writing 39 strings into the test. A knob added to or renamed in the specs is then picked up without touching this file, and a spec without a matching slider makes `child` throw.

That throw decides where the lookup goes. I resolve all three groups next to `start` and `tune`, before the audio thread is created. If a lookup failed later, the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and the useful message naming the missing component could be lost. Resolving early also keeps the tree search out of the rounds.

For the turning itself I set the slider's value with `sendNotificationSync`, as the `tune` line already does. Synthesising mouse drags on 39 knobs would bring in their geometry and drag sensitivity, which have nothing to do with this test. The synchronous notification goes through the slider's listeners, so the attachment still has to carry the value to the parameter. The new value comes from `proportionOfLengthToValue`, because the ranges differ and some are probably skewed or stepped. Asking for a proportion gives a sensible position in any of them.

Each visit moves a knob to 0.25 and then to 0.75 of its travel. A single fixed position could coincide with the value the knob already has, and then no notification would be sent at all. With two positions, a continuous knob really moves at least once per visit. For a knob with a linear range of 0 to 1 the two values are 0.25 and 0.75. Today the same knob keeps whatever value it had for the whole run, as far as the editor's controls are concerned.

After each move I compare `p.param` for the selected layer with the slider's own `getValue`. I do not compare with the requested proportion, because a stepped slider snaps to a legal value and the parameter should agree with what the slider shows. The parameter passes through a normalised float on the way, so exact equality would be too strict. The tolerance is a thousandth of the slider's range, which is 0.001 for the 0 to 1 example. A knob that is no longer connected would miss by far more than that on at least one of the two positions.

The second check covers the other layer. The controls are shared and get rebound when the selection changes, so a stale attachment could edit the wrong layer. I read the other layer's value before turning the knob and expect exactly the same float afterwards. Exact comparison is right here because nothing in those few lines should write that parameter, and a parameter that is not written does not drift. Both checks are `EXPECT` macros, since an early return from a fatal assertion would not help the caller, and `SCOPED_TRACE` puts the knob's name in any failure.

The turn belongs directly after `editor.selectLayer(round % 2)`, so the layer is the one this round has just chosen. It also comes before `tick`, so the timer callback, and the repaint in the rounds that have one, run with the fresh values. One group per round keeps a round reasonably short, so dragging and reloading still interleave with the knobs. The group index is `round / 2 % 3`, which lets each group stay for two consecutive rounds, one per layer.

For example, round 0 turns the envelope knobs on layer 0 and round 1 turns them on layer 1. Round 5 turns the filter knobs on layer 1, and round 6 starts over with the envelopes on layer 0. Under the present lines, round 3 types -9 into `tune`, presses key 63, releases key 69 and selects layer 1, with no knob involved. Afterwards the same round also sweeps the 15 LFO knobs on layer 1. Indexing by `round % 3` would also reach all the pairs, but keeping the layers adjacent is easier to follow.

The loop condition needs attention as well. At present the loop ends purely on wall-clock time, so a slow sanitizer build could in principle stop before the last group has had its turn. I add a floor of `sweepRounds`, twice the number of groups, which is 6. The loop continues while either the floor has not been reached or the three seconds have not passed. On a fast machine the duration stays as it is, and on a very slow one the run becomes longer rather than silently covering less. The comment above the loop currently promises exactly three seconds, so it has to change too.

I considered a counter with an expectation at the end that all the knobs were visited, but the loop floor guarantees that by construction. What the test should pin down is the connection itself: the value arrives, it arrives on the right layer, and it does so while blocks are being rendered. The opening comment should mention the knobs too, so that it keeps describing what the test exercises.

@@ -1,6 +1,8 @@
 // The editor at work while the audio thread plays: handles dragged on both waveforms, values
-// typed into the boxes, keys played on the on-screen keyboard, samples replaced, timer ticks and
-// repaints reading the playheads. Under ThreadSanitizer nothing may race.
+// typed into the boxes, the envelope, LFO and filter knobs turned on both layers, keys played on
+// the on-screen keyboard, samples replaced, timer ticks and repaints reading the playheads. Under
+// ThreadSanitizer nothing may race.
+#include "editor/Controls.h"
 #include "editor/KestruneEditor.h"
 #include "support/ComponentTesting.h"
 #include "support/ProcessorFixture.h"
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Runs the editor's timerCallback directly, so each loop round below drives exactly one timer tick
 // at a known point instead of waiting for a real timer.
@@ -33,6 +38,47 @@
     if (found == nullptr)
         throw std::runtime_error(("no component " + id).toStdString());
     return *found;
+}
+
+// One of the editor's knobs with the short name of its parameter, which is its component ID too.
+struct Knob
+{
+    const char* name;
+    juce::Slider* slider;
+};
+using KnobGroup = std::vector<Knob>;
+
+// Finds the knob of every entry in specs; like child, it throws when one is missing.
+template <std::size_t size>
+KnobGroup knobGroup(juce::Component& root, const kestrune::controls::SpecEntry (&specs)[size])
+{
+    KnobGroup group;
+    for (const auto& spec : specs)
+        group.push_back({ spec.name, &child<juce::Slider>(root, spec.name) });
+    return group;
+}
+
+// Turns every knob of the group on the selected layer. Each turn must reach that layer's
+// parameter at once and leave the other layer's as it was.
+void turnKnobs(const KestruneEditor& editor, const KestruneProcessor& p, const KnobGroup& group)
+{
+    const int layer = editor.getSelectedLayer();
+    for (const auto& knob : group)
+    {
+        SCOPED_TRACE(knob.name);
+        auto& slider = *knob.slider;
+        const float otherLayerValue = p.param(1 - layer, knob.name);
+        // The parameter holds a float that went through its normalised form, so it may differ from
+        // the slider's double by a rounding error.
+        const double tolerance = 0.001 * slider.getRange().getLength();
+        // Two positions, so that the knob moves wherever it stood before.
+        for (const double proportion : { 0.25, 0.75 })
+        {
+            slider.setValue(slider.proportionOfLengthToValue(proportion), juce::sendNotificationSync);
+            EXPECT_NEAR(p.param(layer, knob.name), slider.getValue(), tolerance);
+        }
+        EXPECT_EQ(p.param(1 - layer, knob.name), otherLayerValue);
+    }
 }
 
 TEST(Concurrency, EditorWorksWhileTheAudioThreadPlays)
@@ -61,6 +107,14 @@
     auto& secondWaveform = child(editor, "waveform2");
     auto& start = child<juce::Slider>(editor, "playstart");
     auto& tune = child<juce::Slider>(editor, "tune");
+    // Looked up before the audio thread starts: a missing knob throws, and nothing may throw past
+    // a running thread.
+    const KnobGroup knobs[] = { knobGroup(editor, kestrune::controls::envelopeSpecs),
+                                knobGroup(editor, kestrune::controls::lfoSpecs),
+                                knobGroup(editor, kestrune::controls::filterSpecs) };
+    const int numKnobGroups = static_cast<int>(std::size(knobs));
+    // One group is turned per round, on one layer, so this many rounds turn every group on both.
+    const int sweepRounds = 2 * numKnobGroups;
 
     // Shared with the audio thread: stop ends its loop, blocks counts the blocks it processed.
     std::atomic<bool> stop { false };
@@ -83,10 +137,11 @@
         }
     });
 
-    // The editor side runs for three seconds of wall-clock time, however many rounds that takes.
+    // The editor side runs for three seconds of wall-clock time, however many rounds that takes,
+    // and for longer only when a slow machine has not finished one sweep of the knobs by then.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     juce::Image frame(juce::Image::ARGB, 1100, 729, true);
-    for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
+    for (int round = 0; round < sweepRounds || std::chrono::steady_clock::now() < until; ++round)
     {
         for (auto* view : { &waveforms, &secondWaveform })
         {
@@ -104,6 +159,9 @@
         p.keyboardState.noteOn(1, 60 + round % 12, 0.7f);
         p.keyboardState.noteOff(1, 60 + (round + 6) % 12, 0.0f);
         editor.selectLayer(round % 2);
+        // Each group stays for two rounds, one per layer: rounds 0 and 1 turn the envelope knobs,
+        // 2 and 3 the LFO knobs, 4 and 5 the filter knobs, and round 6 starts over.
+        turnKnobs(editor, p, knobs[round / 2 % numKnobGroups]);
         KestruneEditorTestAccess::tick(editor);
         // Every tenth round paints and reloads. Round 0 reloads layer 0 with files[0], round 10
         // layer 1 with files[1], round 20 layer 0 with files[0], so each layer always gets its own
